The stalled-instance tests cover an ordinary launch against an instance whose window exists but whose thread takes no messages. They do not cover a launch that asks to quit, nor an instance that is still starting and has claimed the session without having a window. Please cover both. Each such launch should give up as "busy", and a stopped instance should be handed a quit at most once. Also cover a starting instance that ends while a launch waits, where that launch should become the instance. Otherwise a user's quit or launch could go wrong unnoticed.

The stand-in for a running instance can play only one role at present. Its single constructor takes an `app_id` and a `stall_ms`, creates the mutex and both events, and then always starts a thread that registers a window class. Every test instance therefore has a window that a launch can find, and the only thing that varies is how long that window stays unresponsive. The test uses this twice, with `INFINITE` and with 6000, and both times the launch carries `--open-window=settings`.

`single_instance.h` promises more than that. An instance that has claimed the session but does not take launches yet is waited for, up to `patience`. After that, either the claim has gone to the launch or the launch fails with `instance_busy_text`, which the header describes as the text for an instance that is starting or stuck. The stuck half of that sentence is tested here, but the starting half is not, because this stand-in cannot express it.

The second gap is `asks_to_quit`. A launch with this flag may end early, but only when the instance answers that it is quitting. Silence is not such an answer. If an implementation confused the two, the user would ask to quit, be told it was happening, and still have a stuck program. The test copies `settings_` and changes only `app_id`, so the flag keeps its default of false and this mistake would go unnoticed.

For the starting instance I want a one-argument constructor that makes the mutex and the events and nothing else. The existing two-argument constructor can delegate to it and then start its thread as before. A starting instance has no window to serve, so it needs no thread either. `stop()` already checks `thread_.joinable()` before joining, so it works on such an object unchanged, and the destructor closes the same handles in both cases.

I considered a stage parameter on the existing constructor instead. A starting instance would then still have to pass a `stall_ms` that means nothing, and the thread's code would need a branch. I also considered letting the starting instance open its window after a delay. That would make the outcome depend on how the launch interprets the stand-in's reply to its message, which is a detail of the real listener that I do not want to fix here. An instance that never reaches its window is simpler and has an outcome the header states.

The checks on a launch that gives up are the same for all these cases: it ends within 30 s, the instance receives no more than a given number of messages, there is no value, and the error starts with `instance_busy_text`. Copying them would invite the copies to drift apart, so I move them into one function that takes the instance, the settings, the message and the permitted number of messages. The existing test calls it with 1 and keeps all four checks. The only difference in control flow is that a failed `ASSERT_FALSE` now leaves that function rather than the whole test, so the second case still runs after a failure in the first.

The permitted number matters. A stopped instance with a window may have one message pending, which it takes when `stop()` lets it run, so its limit is 1. A starting instance has no window to receive anything, so its limit is 0. The counter is static and shared by all instances, which is why the function reads it before the launch begins and compares the difference.

Take a quit launch with `patience` set to 1 s against an instance stalled with `INFINITE`. The present lines never set the flag, so they say nothing about this input. With the new test the launch gets no answer, and by the header's contract it ends with an error that starts with "the running Velutrin did not take this launch in time". After `stop()` the count may have risen by 0 or 1, and a rise of 2 fails the test. The same launch against a starting instance must give the same text and a rise of exactly 0.

I use 1 s in the new give-up cases because the default `patience` of 5000 ms would add several seconds for each one without testing anything different. The outer limit remains 30 s, since a tight upper bound would fail on a loaded machine. These cases therefore show that the launch gives up, not that it does so at precisely 1 s.

A launch that failed immediately would satisfy those checks too, so I want a positive counterpart. A starting instance is destroyed after about 500 ms while `claim_first()` runs with the default 5000 ms. The launch finds the session claimed, waits, and should then return a claim with a `guard` and with `forwarded` false. An implementation that gives up at once would normally fail here, with the error text printed by the assertion.

In that test the claim runs on the test's own thread and the other instance is ended from an asynchronous task. This way the returned guard is made and destroyed on the same thread, as an ordinary claim probably is. If the scheduler delays the claim beyond 500 ms, the launch simply finds the session free and the test still passes, so slowness weakens the test but does not make it flaky. The stand-in's mutex is created with `FALSE` for initial ownership, so closing it from the other thread is fine.

Window classes need one more thought, because this test makes a real instance in the same process. If the stand-in had registered a class of the same name, the real listener might end up with the stand-in's procedure. The starting constructor registers nothing, so that conflict cannot arise. The remaining work is in the comments: the ones at the top of the file, on the class and on `stop()` all assume a stalled thread and have to mention the starting instance as well.

@@ -1,11 +1,13 @@
-// A launch against an instance whose listening thread stalls, over the real
-// window messages.
+// A launch against an instance that does not answer (its listening thread
+// stalls, or it is still starting), over the real mutex and window messages.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "single_instance_fixture.h"
@@ -16,13 +18,16 @@
 // The claim of an instance whose listening thread stalls (a debugger, a
 // thrashing machine): its mutex and window are there, but the thread takes
 // no message for `stall_ms` (or until it is let go), then runs as usual.
+// Made without a `stall_ms` it is an instance still starting: its mutex is
+// there, but neither a window nor a thread to serve one.
 class StalledInstance {
  public:
-  StalledInstance(const std::string& app_id, DWORD stall_ms)
+  explicit StalledInstance(const std::string& app_id)
       : mutex_(CreateMutexW(nullptr, FALSE, to_wide("Local\\" + app_id + ".instance").c_str())),
         class_name_(to_wide(app_id + ".instance")),
         let_go_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  StalledInstance(const std::string& app_id, DWORD stall_ms) : StalledInstance(app_id) {
     std::promise<void> created;
     thread_ = std::thread([this, stall_ms, &created] {
       WNDCLASSEXW klass{};
@@ -59,7 +64,8 @@
     CloseHandle(let_go_);
     CloseHandle(mutex_);
   }
-  // Lets the thread run, takes what was sent to it and ends it.
+  // Lets the thread run, takes what was sent to it and ends it; an instance
+  // still starting has none, and nothing happens.
   void stop() {
     SetEvent(let_go_);
     SetEvent(stop_);
@@ -85,6 +91,26 @@
   static inline std::atomic<int> messages_{0};
 };
 
+// Launches with `message` against an instance that does not answer: the
+// launch gives up saying so, and the instance is handed `most` messages at
+// most, even once it runs again.
+void expect_not_answered(StalledInstance& instance, const platform::SingleInstanceOptions& settings,
+                         const std::string& message, int most) {
+  const int before = StalledInstance::messages();
+  auto launch = std::async(std::launch::async, [&settings, &message] {
+    return platform::claim_single_instance(settings, message,
+                                           [](std::string) { return platform::LaunchAnswer::taken; });
+  });
+  const bool ended = launch.wait_for(30s) == std::future_status::ready;
+  EXPECT_TRUE(ended) << "the launch was still waiting after 30 s";
+  instance.stop();
+  const auto later = launch.get();
+  const int taken = StalledInstance::messages() - before;
+  EXPECT_LE(taken, most) << "the instance was handed the launch " << taken << " times";
+  ASSERT_FALSE(later) << "the launch ended as if taken";
+  EXPECT_TRUE(later.error().starts_with(platform::instance_busy_text)) << later.error();
+}
+
 // A launch against an instance that stalls waits a few seconds in all and
 // gives up saying it was not answered (the program tells the user in a
 // box), rather than trying again for minutes; whenever the instance runs
@@ -97,23 +123,48 @@
   for (const Case& stalled_case : {Case{"stopped until the launch ended", INFINITE},
                                    Case{"running again a moment after the launch's wait", 6000}}) {
     SCOPED_TRACE(stalled_case.instance);
-    const int before = StalledInstance::messages();
     auto settings = settings_;
     settings.app_id += std::to_string(stalled_case.stall_ms);
     StalledInstance stalled(settings.app_id, stalled_case.stall_ms);
-    auto launch = std::async(std::launch::async, [&settings] {
-      return platform::claim_single_instance(settings, "--open-window=settings",
-                                             [](std::string) { return platform::LaunchAnswer::taken; });
-    });
-    const bool ended = launch.wait_for(30s) == std::future_status::ready;
-    EXPECT_TRUE(ended) << "the launch was still waiting after 30 s";
-    stalled.stop();
-    const auto later = launch.get();
-    const int taken = StalledInstance::messages() - before;
-    EXPECT_LE(taken, 1) << "the instance was handed the launch " << taken << " times";
-    ASSERT_FALSE(later) << "the launch ended as if taken";
-    EXPECT_TRUE(later.error().starts_with(platform::instance_busy_text)) << later.error();
+    expect_not_answered(stalled, settings, "--open-window=settings", 1);
   }
+}
+
+// Silence is not the answer that the instance is quitting: a launch that asks
+// to quit gives up as any other, and its quit is handed over once at most.
+TEST_F(SingleInstance, AQuitAgainstAStoppedInstanceGivesUpAsNotAnswered) {
+  auto settings = settings_;
+  settings.asks_to_quit = true;
+  settings.patience = 1s;
+  StalledInstance stalled(settings.app_id, INFINITE);
+  expect_not_answered(stalled, settings, "--quit", 1);
+}
+
+// An instance that claimed the session but has no window yet is waited for
+// and then given up on in the same words; there is nothing to hand it.
+TEST_F(SingleInstance, ALaunchAgainstAStartingInstanceGivesUpAsNotAnswered) {
+  for (const bool asks_to_quit : {false, true}) {
+    SCOPED_TRACE(asks_to_quit ? "asks to quit" : "opens a window");
+    auto settings = settings_;
+    settings.asks_to_quit = asks_to_quit;
+    settings.patience = 1s;
+    StalledInstance starting(settings.app_id);
+    expect_not_answered(starting, settings, asks_to_quit ? "--quit" : "--open-window=settings", 0);
+  }
+}
+
+// A starting instance that ends lets its claim go to the launch waiting for it.
+TEST_F(SingleInstance, ALaunchWaitingForAStartingInstanceThatEndsBecomesTheInstance) {
+  auto starting = std::make_unique<StalledInstance>(settings_.app_id);
+  auto ending = std::async(std::launch::async, [&starting] {
+    std::this_thread::sleep_for(500ms);
+    starting.reset();
+  });
+  const auto claim = claim_first();
+  ending.wait();
+  ASSERT_TRUE(claim) << claim.error();
+  EXPECT_TRUE(claim->guard != nullptr);
+  EXPECT_FALSE(claim->forwarded);
 }
 
 }  // namespace
